Saving a new device id ignores whether the keychain accepted it. If the write fails, the application version is still recorded, so the next start can treat an older keychain id as issued for this version and lose the new one. Record the version only when the keychain holds the id, and otherwise clear it, so that the next start asks again. Until then the running process should keep using the new id as current, and getDeviceIdFromHttp should try to save it again. A getDeviceId call made before a keychain exists must not stop later calls from looking there.

The device id lives in three places: the memory slot, the keychain and a copy in the user defaults, with a version stamp beside that copy. Today setDeviceIdForCurrentVersion writes to the keychain only if there is one, casts the status of the write to void, and then writes the copy and the stamp in any case. The stamp therefore claims something that nobody has checked, namely that the id in the keychain was stored under the running version.

That claim matters because getDeviceIdForCurrentVersion joins two sources. It compares the stamp from the defaults with RYX::getAppVersion(), and then it answers getDeviceId, which fills the slot from the keychain on first use. If the stamp moves forward while the keychain item does not, the two disagree, and the disagreement only shows in the next process. In the current process the slot already holds the new id, so everything looks right.

Take a concrete case. The keychain holds an id of forty "a" characters, the stamp is "1.0" and the running version is "1.1". The gateway issues forty "b" characters and the keychain write fails. Under the present lines the stamp becomes "1.1" and the slot holds the "b" id. After a restart getDeviceId reads the "a" id, the stamp matches, and getDeviceIdForCurrentVersion returns the "a" id as current. The "b" id survives only in the defaults copy, which neither of these getters reads.

With the new lines the same failure removes the stamp. After a restart the comparison with "1.1" fails, getDeviceIdForCurrentVersion answers none, and getDeviceIdFromHttp takes its else branch and asks the gateway again. Simply leaving the old stamp alone would be enough in this example, since "1.0" does not match either. It is not enough when the id is refreshed without a version change. KgwPushkeyRequest and SystemHelper both call updateDeviceIdFromHttp directly, so the stamp can already read "1.1" when the new id arrives. That is why a failed save has to remove the stamp.

Removing the stamp creates a second need. In the running process the new id is perfectly good, and today getDeviceIdForCurrentVersion returns it after a failed write because the stamp was written regardless. If I only dropped the stamp, every later getDeviceIdFromHttp in that process would send another create request. So the slot has to remember that its id was issued to this process and is not in the keychain yet. I keep that as an unsaved flag next to loaded, and getDeviceIdForCurrentVersion looks at it before it consults the stamp.

The flag is set in setHeldDeviceId, together with the new id, and storeDeviceId clears it once the keychain holds the same id. Setting it early rather than after a failure also covers the short time between the two steps of saving: another thread that asks for the current version's id in that interval gets the new id, whatever the stamp says. The comparison of held.id with the stored id matters because setDeviceIdForCurrentVersion is public and can be given an id that the slot does not hold. Saving such an id says nothing about the one in memory.

To decide whether the write worked, I read the item back and compare it with the id instead of inspecting the status that set returns. The question I need answered is what a later process will find, and password is the call that getDeviceId itself relies on. It also handles one case better: if the gateway answers with the id that the keychain already holds and the rewrite fails, the stored state is still correct and the stamp is deserved. The cost is one extra keychain read per saved id, which is small next to the network request that precedes it.

An obvious alternative is to let getDeviceId fall back to the copy in the defaults. I decide against it. The header describes getDeviceId as loading from the keychain, and when the keychain has an older item, nothing in the two stores says which is newer. A fallback for a missing item alone would not help the example above, where the keychain does answer, but with the wrong id. Keeping the stamp honest solves both cases without giving the copy a new meaning.

A failed save may be temporary, so it deserves another attempt in the same process. getDeviceIdFromHttp is the natural place, because it is the entry that RYX::getDeviceID uses and it is already about to ask whether the id is current. It first tries to store an unsaved id and then continues as before. If the attempt succeeds, the stamp is written; if it fails, the flag still makes the id current, so the push steps run without a new request. I do not want the getters to do this, since a read should not start writing files.

The save and the retry both run with the slot's mutex held. Without that, a retry could copy the old id, lose the processor while a newer id is stored, and then put the old one back into the keychain. Readers may wait for the duration of a keychain write, but they already wait for a keychain read on first use. The mutex is not recursive, so nothing inside storeDeviceId may call getDeviceId. It calls the keychain, the defaults and RYX::getAppVersion, which probably only answers the bundle's version; that is worth confirming.

The lookup has a related weakness. getDeviceId sets loaded to true before it checks whether defaultKeychain answers anything. If a caller asks before the keychain is configured, the slot counts as searched and stays empty, and a keychain configured a moment later is not consulted until a new id arrives. With forty "a" characters stored, the early call gives none and so does the next one. Under the new lines the early call still gives none, but loaded stays false, and the next call reads the "a" id.

Leaving loaded false costs little, because without a keychain each call only fetches a null pointer. When a keychain exists but has no item, loaded is still set, so the search is not repeated. An unsaved id cannot be overwritten by this lookup, since setHeldDeviceId marks the slot loaded at the same time.

For an ordinary successful save the outcome matches today's: the keychain item, the defaults copy and the stamp are all written, and synchronize follows. The length check moves into a small helper because two getters now need it, and it still rejects 39 characters or an empty text. resetForTesting has to clear the flag too, otherwise a simulated new process would believe that it holds an unsaved id. Without a keychain the stamp is now absent from the defaults, which is the one stored difference in that setup.

Tests should pin the failure and the recovery. With no keychain configured, a gateway answer should leave the id current in the process and no version in the defaults; after resetForTesting the id should be none. With a keychain configured between the answer and a second getDeviceIdFromHttp, the item and the stamp should both appear, and no further create request should go out. A third test should call getDeviceId first, then configure a keychain that holds a valid id, and expect that id from the next call. A fourth should start from a stamp equal to the running version, make the keychain write fail, and expect the stamp to be gone.

@@ -2,7 +2,9 @@
  * Obtains the gateway's device id and serves it to the other requests. getDeviceIdFromHttp is the
  * entry: with an id stamped with the running version it goes straight to the push steps, otherwise
  * it sends the create request. The success handler puts the new id in the mutex-guarded memory
- * slot, then in the keychain and defaults, then starts the push steps. Readers go through
+ * slot, then in the keychain and defaults, then starts the push steps. The version stamp is only
+ * written for an id that the keychain holds: one it did not take stays in the slot, marked as
+ * unsaved, and the next getDeviceIdFromHttp tries to store it again. Readers go through
  * getDeviceId, which fills the slot from the keychain on first use.
  */
 #include "core/KgwDeviceIdRequest.h"
@@ -27,8 +29,11 @@
 struct HeldDeviceId {
     std::mutex mutex;  // the gateway requests read it from any thread
     // Tells "not looked up yet" from "looked up and found nothing", so a missing keychain entry is
-    // not searched for again on every call.
+    // not searched for again on every call. Stays false while there is no keychain to look in.
     bool loaded = false;
+    // The gateway issued the id to this process and the keychain is not known to hold it yet. Such
+    // an id belongs to the running version, whatever the stamp in the defaults says.
+    bool unsaved = false;
     std::string id;
 };
 
@@ -38,12 +43,66 @@
 }
 
 // Marks the slot loaded as well, or the next getDeviceId would replace the new id with the
-// keychain's.
+// keychain's. The id counts as unsaved until storeDeviceId has put it in the keychain.
 void setHeldDeviceId(std::string id) {
     HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
     std::lock_guard lock(held.mutex);
     held.loaded = true;
+    held.unsaved = true;
     held.id = std::move(id);
+}
+
+// The functions below that take the slot expect its mutex to be held by the caller.
+
+// Rejects an empty id as well as one of the wrong size, such as 39 characters.
+std::optional<std::string> usableDeviceId(const HeldDeviceId& held) {
+    if (held.id.size() != KgwDeviceIdRequest::kDeviceIdLength)
+        return std::nullopt;
+    return held.id;
+}
+
+// Without a keychain the slot stays unloaded, so a keychain configured later is still consulted.
+void loadHeldDeviceId(HeldDeviceId& held) {
+    if (held.loaded)
+        return;
+    std::shared_ptr<sec::Keychain> keychain = sec::Keychain::defaultKeychain();
+    if (!keychain)
+        return;
+    held.loaded = true;
+    held.id = keychain->password(KgwDeviceIdRequest::kDeviceIdKey, KgwDeviceIdRequest::kDeviceIdKey).value_or("");
+}
+
+// Answers whether the keychain holds the id afterwards. The item is read back because that is what
+// the next process will see; an id that was already there counts even when rewriting it fails.
+bool putInKeychain(const std::string& id) {
+    std::shared_ptr<sec::Keychain> keychain = sec::Keychain::defaultKeychain();
+    if (!keychain)
+        return false;
+    (void)keychain->set({KgwDeviceIdRequest::kDeviceIdKey, KgwDeviceIdRequest::kDeviceIdKey, id});
+    return keychain->password(KgwDeviceIdRequest::kDeviceIdKey, KgwDeviceIdRequest::kDeviceIdKey) == id;
+}
+
+// A failed save removes the stamp: left in place, it could vouch for an older id that is still in
+// the keychain.
+void storeDeviceId(HeldDeviceId& held, const std::string& id) {
+    const bool saved = putInKeychain(id);
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(id, KgwDeviceIdRequest::kDeviceIdKey);
+    if (saved)
+        defaults.setObjectForKey(RYX::getAppVersion(), KgwDeviceIdRequest::kDeviceIdVersionKey);
+    else
+        defaults.removeObjectForKey(KgwDeviceIdRequest::kDeviceIdVersionKey);
+    (void)defaults.synchronize();
+    if (saved && held.id == id)
+        held.unsaved = false;
+}
+
+// Locks for the whole save, so an older id cannot overwrite one that arrives meanwhile.
+void saveUnsavedDeviceId() {
+    HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
+    std::lock_guard lock(held.mutex);
+    if (held.unsaved)
+        storeDeviceId(held, held.id);
 }
 
 }  // namespace
@@ -60,33 +119,29 @@
 std::optional<std::string> KgwDeviceIdRequest::getDeviceId() {
     HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
     std::lock_guard lock(held.mutex);
-    if (!held.loaded) {
-        held.loaded = true;
-        if (std::shared_ptr<sec::Keychain> keychain = sec::Keychain::defaultKeychain())
-            held.id = keychain->password(kDeviceIdKey, kDeviceIdKey).value_or("");
+    loadHeldDeviceId(held);
+    return usableDeviceId(held);
+}
+
+// After an update from version 1.0 to 1.1 this gives none until a new id has arrived, while
+// getDeviceId still returns the old one. An unsaved id has no stamp but was issued to this version.
+std::optional<std::string> KgwDeviceIdRequest::getDeviceIdForCurrentVersion() {
+    {
+        HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
+        std::lock_guard lock(held.mutex);
+        if (held.unsaved)
+            return usableDeviceId(held);
     }
-    // Rejects an empty id as well as one of the wrong size, such as 39 characters.
-    if (held.id.size() != kDeviceIdLength)
-        return std::nullopt;
-    return held.id;
-}
-
-// After an update from version 1.0 to 1.1 this gives none until a new id is stored, while
-// getDeviceId still returns the old one.
-std::optional<std::string> KgwDeviceIdRequest::getDeviceIdForCurrentVersion() {
     if (fnd::UserDefaults::standardUserDefaults().stringForKey(kDeviceIdVersionKey) != RYX::getAppVersion())
         return std::nullopt;
     return getDeviceId();
 }
 
-// Leaves the slot in memory alone; the success handler sets that first through setHeldDeviceId.
+// Leaves the id in memory alone; the success handler sets that first through setHeldDeviceId.
 void KgwDeviceIdRequest::setDeviceIdForCurrentVersion(const std::string& deviceId) {
-    if (std::shared_ptr<sec::Keychain> keychain = sec::Keychain::defaultKeychain())
-        (void)keychain->set({kDeviceIdKey, kDeviceIdKey, deviceId});
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(deviceId, kDeviceIdKey);
-    defaults.setObjectForKey(RYX::getAppVersion(), kDeviceIdVersionKey);
-    (void)defaults.synchronize();
+    HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
+    std::lock_guard lock(held.mutex);
+    storeDeviceId(held, deviceId);
 }
 
 // Passes the function, not an id, so a source query made later sees the id held at that time.
@@ -97,12 +152,15 @@
     HeldDeviceId& held = kgwDeviceIdRequestHeldDeviceId();
     std::lock_guard lock(held.mutex);
     held.loaded = false;
+    held.unsaved = false;
     held.id.clear();
 }
 
 // The second branch does not start the push steps itself: they follow from the success handler
 // once an id has arrived.
+// An id that the keychain did not take earlier gets another try first; it is current either way.
 void KgwDeviceIdRequest::getDeviceIdFromHttp() {
+    saveUnsavedDeviceId();
     if (getDeviceIdForCurrentVersion())
         getPushKeyAndPushToken();
     else
